Setting a root attribute such as `y:l` can change a different attribute. This happens while two prefixes on the root are declared with the same URI, for example halfway through swapping two namespaces. The other attribute takes the new value and prefix, and the shell then holds the same name twice. The attribute named by the caller should get the value. Running out of memory during the replacement should raise an error, not lose the value.

The loop in `setAttribute` finds the right attribute: it compares `qualifiedName(at->ns, at->name)` with the name that the caller gave, prefix included. It then hands the work to `xmlSetNsProp`, which does not take the attribute itself. That function gets the node, a namespace and a local name, and searches the node again by URI and local name. Usually both searches end at the same attribute. They differ when two prefixes have the same URI, because then the library takes the first attribute with that URI and local name, whatever its prefix.

That state is easy to reach, because `declareNamespace` replaces the URI of an existing definition. Take the root `<a xmlns:x="urn:a" xmlns:y="urn:b" x:l="1" y:l="2"/>` and the attributes `xmlns:y="urn:a"`, `y:l="3"`, `xmlns:x="urn:b"`, probably applied one after another in that order. After the first step both prefixes mean `urn:a`. The loop stops at `y:l`, but `xmlSetNsProp` finds `x:l`, gives it the value 3 and also assigns it the namespace of `y`. The root ends up with `y:l="3"` and `y:l="2"`, which is not well-formed, and `x:l` is gone. With the value set on `at` itself, the root keeps `x:l="1"` and gets `y:l="3"`, and the final declarations are valid.

I considered applying the namespace declarations before the other attributes. That would help with this swap, but the second search would remain, and so would its dependence on every URI being distinct at that moment. The loop already holds the pointer it needs, so a small helper, `replaceValue`, that works on that pointer removes the ambiguity at its source. `xmlNodeSetContent` would also accept the attribute, but it reads its argument as markup with entity references, so a plain `&` would have to be escaped first. `xmlNewDocText` takes the raw text, which suits the value as it arrives here.

The helper creates the text node before it touches the attribute, so a failed allocation throws `std::bad_alloc` and leaves the old value in place. The present call ignores the result of `xmlSetNsProp`, so such a failure passes unnoticed. If the attribute is registered as an ID, I remove that entry while the old value is still there, since the library looks the entry up by that value. I do not register the new value, because the document is probably only serialised afterwards. An empty value gives an empty text node, so the attribute stays with an empty value. An attribute without a namespace goes the same way, because the pointer identifies it as well.

A test should pin down the swap above through `withRootAttributes` and check that both `x:l="1"` and `y:l="3"` are in the result, each name once. The existing test that sets `x:l` to a value with an ampersand and a non-ASCII letter already covers ordinary replacement, and it should give the same text as before.

@@ -19,6 +19,20 @@
   if (name == "xmlns") return std::string();
   if (name.starts_with("xmlns:")) return name.substr(6);
   return std::nullopt;
+}
+
+// Replaces the value of this very attribute. xmlSetNsProp would search the node by URI and local
+// name, and so take another attribute while two prefixes are declared with the same URI.
+void replaceValue(xmlAttr* attribute, const std::string& value) {
+  // Made first, so that the attribute keeps its old value when there is no memory for the new one.
+  xmlNode* text = xmlNewDocText(attribute->doc, xml::bytesOf(value));
+  if (!text) throw std::bad_alloc();
+  // The library finds the entry of an ID by its value, so it goes while the old value is there.
+  if (attribute->atype == XML_ATTRIBUTE_ID) xmlRemoveID(attribute->doc, attribute);
+  xmlFreeNodeList(attribute->children);
+  text->parent = reinterpret_cast<xmlNode*>(attribute);
+  attribute->children = text;
+  attribute->last = text;
 }
 
 // A definition on this node with the same prefix has its URI replaced; otherwise a new one is
@@ -46,7 +60,7 @@
   // prefix p. A new attribute gets no namespace and keeps the whole name, colon included.
   for (xmlAttr* at = node->properties; at; at = at->next) {
     if (xml::qualifiedName(at->ns, at->name) != name) continue;
-    xmlSetNsProp(node, at->ns, at->name, xml::bytesOf(value));
+    replaceValue(at, value);
     return;
   }
   xmlNewNsProp(node, nullptr, xml::bytesOf(name), xml::bytesOf(value));
